A key in the configuration store counts as existing only when the store holds an entry for the key itself. If the store text has just "registry/HKCU\Software\X|Path", the key Software\X is reported as missing, Software is not listed under its root, and Software\X cannot be deleted. Such text is easy to write by hand or in a test. A key should exist whenever the store holds a value in it or anything below it, and subkey listings should include it. Deleting that value or subkey must leave the key above it in place, and creating such a key must still give it a lasting entry.

In storedKey, the scan skips every value entry and accepts an entry only when its whole upper-cased text equals wanted. If nothing matches and the key is not built in, the answer is std::nullopt. A value entry already spells out the key it belongs to and all the keys above that, but the scan makes no use of this. createKey writes each missing name on the path, so keys made through it get their entries. The store is also a plain text file with one entry per line, and tests script it in memory, so a value without its key is an easy state to reach.

Take a store that holds only "registry/HKCU\Software\X|Path". Today storedKey for CurrentUser and "software\x" skips that entry because of the '|', and returns std::nullopt. With the new scan, the part before the '|' matches wanted, and the result is "registry/HKCU\Software\X", cut from the entry with its stored spelling. Asking for "software" gives "registry/HKCU\Software" from the same entry. The value operations probably start from storedKey as well, so they should follow without a change of their own, but I still have to check that.

The comparison must respect whole names. I append '\' to both the key part and wanted before testing the prefix, so "A\BC" does not imply "A\B", while a value directly in "A\B" does. Cutting at the first '|' also keeps a '\' inside a value name from being read as a key separator. A key's own entry still wins wherever it stands in the order, because an implied spelling is only remembered until the scan ends. A built-in key is also still answered in the caller's spelling before the implied one is considered.

The alternative is to write the missing key entries when the registry is constructed. That would alter a user's file merely because it was opened, and it would miss entries written to the store later. Working out implied keys during lookup avoids both problems, and storedKey already goes through all the entries. The cost is that an implied key depends on the entries below it, so the operations that remove entries need care.

Deletion is where that matters. If Software\X is known only from Path, removing Path would make the key vanish, although deleting a value should not delete its key. The same happens to Software when Software\X is deleted. So deleteValue calls createKey on the key before it removes the value, and deleteKey does the same for the path above the deleted key. If that write fails, both return false with nothing removed. A key directly under a root has no path above it that needs an entry.

For this to work, createKey cannot stop at keyExists any more, since that is now true for an implied key. It would return true and write nothing, and the key that the caller asked for could disappear later. It therefore checks that the key can be read from the store or is built in, and otherwise writes "key" under the stored spelling, or under the caller's spelling when the key is new. Built-in keys still get no entry here.

subKeyNames needs a separate pass, because addChild drops value entries and anything deeper than the next level. In the example, listing the root of CurrentUser gives an empty list today and "Software" afterwards. I run this pass after the stored and built-in names, so those keep their order and spelling, and addChild already drops names that differ only in case. Without that order, "SOFTWARE\X" could sort ahead of "software" and change the listed name. An entry with a doubled separator would give an empty name, so I skip names that add nothing to base.

Tests should script a store with the single Path entry and check keyExists for both levels in another case, as well as the listing at the root. They should then delete Path and expect Software\X to remain, and delete Software\X and expect Software to remain. A further case should call createKey on an implied key and read its entry straight from the store. It is also worth checking that an entry under "A\BC" does not make "A\B" exist.

@@ -72,13 +72,20 @@
     // A root always exists, whatever the store holds.
     if (path.empty())
         return keyEntry(root, path);
-    for (const std::string& entry : store_.keys())
-        if (!isValueEntry(entry) && upper(entry) == wanted)
+    std::optional<std::string> implied;
+    for (const std::string& entry : store_.keys()) {
+        std::string keyPart = upper(entry.substr(0, entry.find('|')));
+        if (!isValueEntry(entry) && keyPart == wanted)
             return entry;
+        // A value in the key, or anything below it, shows that the key exists even without an
+        // entry of its own: "registry/HKCU\A\B|Path" implies both "A\B" and "A".
+        if (!implied && (keyPart + "\\").rfind(wanted + "\\", 0) == 0)
+            implied = entry.substr(0, wanted.size());
+    }
     // A built-in key is answered in the caller's spelling, since it has no stored one.
     if (builtInKeys_.count(wanted))
         return keyEntry(root, path);
-    return std::nullopt;
+    return implied;
 }
 
 std::optional<std::string> ConfigRegistry::storedValueEntry(const std::string& keyEntryText,
@@ -106,9 +113,12 @@
         if (end == std::string::npos)
             end = path.size();
         sofar = path.substr(0, end);
-        // A key that already exists, in any case, keeps its stored spelling. The first write that
-        // fails stops the walk and leaves the keys above it created.
-        if (!keyExists(root, sofar) && !store_.write(keyEntry(root, sofar), "key"))
+        // A key that already exists, in any case, keeps its stored spelling. One that is only
+        // implied by entries below it gets its own entry here, so it no longer depends on them.
+        // The first write that fails stops the walk and leaves the keys above it created.
+        auto stored = storedKey(root, sofar);
+        bool lasting = stored && (store_.read(*stored) || builtInKeys_.count(upper(*stored)));
+        if (!lasting && !store_.write(stored.value_or(keyEntry(root, sofar)), "key"))
             return false;
         start = end + 1;
     }
@@ -117,8 +127,13 @@
 
 bool ConfigRegistry::deleteKey(Root root, const std::string& key) {
     auto stored = storedKey(root, key);
+    std::string path = normalisedPath(key);
     // A root cannot be deleted.
-    if (!stored || normalisedPath(key).empty())
+    if (!stored || path.empty())
+        return false;
+    // The key above may be implied only by the entries removed below, so it gets its own first.
+    std::size_t cut = path.rfind('\\');
+    if (cut != std::string::npos && !createKey(root, path.substr(0, cut)))
         return false;
     std::string base = upper(*stored);
     for (const std::string& entry : store_.keys()) {
@@ -140,8 +155,8 @@
         return names;
     std::string base = upper(*stored) + "\\";
     // Built-in keys are scanned as well, so the DAO key is listed under the classes root, in its
-    // upper-cased form, even though it was never stored. Only the next level counts: under
-    // "REGISTRY/HKCR\", the entry "registry/HKCR\A\B" gives no name. Names that differ only in
+    // upper-cased form, even though it was never stored. Only names on the next level are listed:
+    // under "REGISTRY/HKCR\", the entry "registry/HKCR\A\B" gives "A". Names that differ only in
     // case are listed once.
     auto addChild = [&](const std::string& entry) {
         if (isValueEntry(entry) || upper(entry).rfind(base, 0) != 0)
@@ -158,6 +173,14 @@
         addChild(entry);
     for (const std::string& entry : builtInKeys_)
         addChild(entry);
+    // Keys implied by deeper entries come last, so that a key's own entry decides its spelling.
+    for (const std::string& entry : store_.keys()) {
+        std::string keyPart = entry.substr(0, entry.find('|'));
+        std::string child = keyPart.substr(0, keyPart.find('\\', base.size()));
+        // A doubled separator in the store would give an empty name.
+        if (child.size() > base.size())
+            addChild(child);
+    }
     return names;
 }
 
@@ -218,8 +241,10 @@
     if (!stored)
         return false;
     auto entry = storedValueEntry(*stored, name);
-    // Fails when the value is missing or the store cannot remove it.
-    return entry && store_.remove(*entry);
+    // Fails when the value is missing or the store cannot remove it. A key implied only by its
+    // values gets its own entry first, so that it outlives the last of them; if that write fails,
+    // the value stays.
+    return entry && createKey(root, key) && store_.remove(*entry);
 }
 
 } // namespace platform
